Rework how the date calculator's buttons carry out an addition. Today `calculate` writes a provisional final date into the box, reads that text back as a date, and for an addition by years then replaces it or restores the previous text. Whether a press is an addition or a difference is decided once at the start, and later has to be inferred again from the years count. This makes the leap-day rule hard to follow and easy to break. The final date of an addition should be settled completely before the box is touched. Dates, counts, messages and focus must stay as they are now.

`calculate` serves two jobs with one body. With a date in the final date box it measures the span between two dates, and without one it adds the counts to the initial date. The present code makes that distinction in the `isDate` test that guards `clearResults`, but it keeps no record of the answer, so the later steps have to work it out again from the state of the boxes.

The addition itself happens in two stages that lie far apart. The first stage calls `addDays` and formats the result into `boxes.finalDate`. The code then parses that same text to get the date back, checks it, chooses a unit, and only afterwards asks whether the addition was by years and needs one more day for every 29 February. If so, it overwrites the box, and if the adjustment fails it puts `finalBeforeAddition` back. The box therefore serves as a working variable.

The root cause is that the leap-day rule belongs to the addition but runs after it. The condition `countValue(boxes.years) != 0.0` shows this. It looks like a question about years, but it also keeps the adjustment away from differences, because there the counts have just been cleared. Nothing in the condition says so, and anyone who changes when the counts are cleared would change the leap-day behaviour without noticing.

I want one function that answers a single question: on which date does this addition end? `additionEnd` takes the initial date, the duration in days and whether the addition is by years, and it returns either a date or nothing. It knows nothing about boxes, so it cannot leave one half written. `calculate` then formats the final date once, and there is no longer any reason to keep a copy of the old text for restoring.

The other half is to record which job is being done. I parse both dates right after the box checks and set `addition` from the absence of a final date. Only the addition branch calls `additionEnd`, so the difference path no longer depends on a zero years count to avoid the adjustment. The years test stays, but now it means just what it says.

The button has to become a unit before the addition, because the leap-day rule applies only when the unit is years. I move that mapping into `unitOf`, which leaves `calculate` with one constant instead of a variable that a switch fills in halfway down. Both `Button::Years` and `Button::FinalDate` still map to years, as they do through the initial value today.

Take 01/03/1999 with 5 in the years box, an empty final date box and the years button. A year counts 365 days, so the duration is 1825. Today the box first receives 28/02/2004, which is then parsed, found to span 1825 days, and replaced by 01/03/2004 once `adjustForLeapDays` has counted the 29 Februaries of 2000 and 2004. With the new code `additionEnd` returns 01/03/2004 directly, and that is the only date written. The call to `difference` gets the same two dates and the same unit in both versions.

The failure case shows the benefit more clearly. Start from 31/12/9995 with 4 years and 1 day, which is 1461 days. The plain addition gives 31/12/9999, which is still inside the calendar, but the 29 February of 9996 pushes the adjusted date into the year 10000. Today the box holds 31/12/9999 for a moment and is then restored, with `kCheckFields` and the focus on the years. In the new code `additionEnd` returns nothing, the box is never written, and the ordinary check for a missing final date reports the same message and the same focus. The second copy of that error handling is no longer needed.

I considered calling `adjustForLeapDays` straight away for additions by years and skipping `addDays`. It would probably give the same answer, since more days cannot bring a date back into the calendar. Still, the present code confirms the plain addition first, and keeping that order means `adjustForLeapDays` receives only what it receives today. I also keep the lower bound: an addition of fewer than `kShortestYearSpan` days, including a negative one, takes the plain date.

Negative durations need care because their result is visible. With -1 in the years box and 10/05/2024 as the initial date, the addition ends on 11/05/2023. The present code writes that date and then reports `kFinalBeforeInitial`. One could argue that the box should stay empty, but that would be a different behaviour from today's, so the new code still writes the date before the comparison with the initial date.

The guard on the duration has a trap when it is turned round. Counts may carry an exponent, so 1e308 years and -1e308 months give an infinity of each sign, and their sum is not a number. The present condition `std::fabs(duration) <= kLongestAddition` is false for such a value, so no addition takes place. A plain `>` as the reason to refuse would be false as well and would let the value reach the cast to `qint64`. I therefore negate the original comparison and say why in a comment.

Two small pieces of the old body lose their purpose. The test `boxes.finalDate.size() <= 7` can never decide anything, because `DateText` always formats a date in ten characters and the empty mask is no date. Likewise, `boxes.years` is set to 0 after a leap-day adjustment and is then overwritten by the count from `difference` a few statements later. Dropping both changes no result, and the code no longer hints at states that do not occur.

I keep the helpers as free functions in the unnamed namespace and do not turn them into private members. They need nothing from the calculator object, and the class declaration stays as it is. `calculate` keeps its signature, so the date form, which calls it with its boxes, a button and today's date, needs no change. I include `<optional>` directly because the helper returns one.

The tests should pin down the results at the boundaries. Useful cases are five years from 01/03/1999, the addition from 31/12/9995 that leaves the final box at its empty mask, a negative count that still shows its date along with the message, and a difference of more than a year whose final date must remain as typed. An addition of 5 years using the days button is also worth a case: it must end on 28/02/2004, because the leap-day rule does not apply to that unit.

@@ -3,6 +3,7 @@
 #include "core/tapeline.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,22 @@
 // Longer than any addition the calendar can hold; beyond it no final date is formed.
 constexpr double kLongestAddition = 4.0e6;
 
+// The date an addition of duration days ends on; nothing when there is nothing to add or the
+// date leaves the calendar. An addition of whole years (byYears) lands on the same day of the
+// month: one more day for every 29 February it passes.
+std::optional<QDate> additionEnd(QDate initial, double duration, bool byYears)
+{
+    // Asked this way round, a duration that is not a number is refused as well.
+    if (duration == 0.0 || !(std::fabs(duration) <= kLongestAddition))
+        return std::nullopt;
+
+    const qint64 days = static_cast<qint64>(duration);
+    const std::optional<QDate> final = DateArithmetic::addDays(initial, days);
+    if (!final || !byYears || days < DateArithmetic::kShortestYearSpan)
+        return final;
+    return DateArithmetic::adjustForLeapDays(initial, days);
+}
+
 QString blanks(qsizetype count)
 {
     return QString(std::max<qsizetype>(count, 0), u' ');
@@ -27,6 +44,23 @@
 QString countLine(qsizetype room, const QString& word, const QString& count)
 {
     return tapeLine(blanks(room - count.size()) + word + count + u' ');
+}
+
+// The unit a button breaks the span down into; the final date button counts from years on.
+DateArithmetic::Unit unitOf(DateCalculator::Button button)
+{
+    switch (button) {
+    case DateCalculator::Button::Months:
+        return DateArithmetic::Unit::Months;
+    case DateCalculator::Button::Weeks:
+        return DateArithmetic::Unit::Weeks;
+    case DateCalculator::Button::Days:
+        return DateArithmetic::Unit::Days;
+    case DateCalculator::Button::Years:
+    case DateCalculator::Button::FinalDate:
+        break;
+    }
+    return DateArithmetic::Unit::Years;
 }
 
 } // namespace
@@ -96,9 +130,13 @@
     if (finalCheck.focus != Focus::Unchanged)
         outcome.focus = finalCheck.focus;
 
+    const std::optional<QDate> initial = m_dates.parse(boxes.initialDate, today);
+    std::optional<QDate> final = m_dates.parse(boxes.finalDate, today);
+
     // A final date on the screen makes this a difference: the counts start afresh. Without one
     // the counts are the duration to add.
-    if (m_dates.isDate(boxes.finalDate, today))
+    const bool addition = !final;
+    if (!addition)
         clearResults(boxes);
     for (QString* count : {&boxes.years, &boxes.months, &boxes.weeks, &boxes.days}) {
         if (!m_numbers.isNumeric(*count))
@@ -110,18 +148,17 @@
     duration = std::nearbyint(duration + 7.0 * countValue(boxes.weeks));
     duration = std::nearbyint(duration + countValue(boxes.days));
 
-    const std::optional<QDate> initial = m_dates.parse(boxes.initialDate, today);
-    const QString finalBeforeAddition = boxes.finalDate;
-    if (duration != 0.0 && initial && std::fabs(duration) <= kLongestAddition) {
+    const DateArithmetic::Unit unit = unitOf(button);
+    if (addition && initial) {
+        const bool byYears = unit == DateArithmetic::Unit::Years && countValue(boxes.years) != 0.0;
+        final = additionEnd(*initial, duration, byYears);
         // An addition that leaves the calendar writes nothing, and the missing final date is
         // then reported like any other.
-        if (const std::optional<QDate> final =
-                DateArithmetic::addDays(*initial, static_cast<qint64>(duration)))
+        if (final)
             boxes.finalDate = m_dates.format(*final);
     }
 
-    std::optional<QDate> final = m_dates.parse(boxes.finalDate, today);
-    if (!initial || !final || boxes.finalDate.size() <= 7) {
+    if (!initial || !final) {
         outcome.messages.append(kCheckFields);
         outcome.focus = Focus::Years;
         return outcome;
@@ -129,39 +166,6 @@
     if (*final < *initial) {
         outcome.messages.append(kFinalBeforeInitial);
         return outcome;
-    }
-
-    DateArithmetic::Unit unit = DateArithmetic::Unit::Years;
-    switch (button) {
-    case Button::Months:
-        unit = DateArithmetic::Unit::Months;
-        break;
-    case Button::Weeks:
-        unit = DateArithmetic::Unit::Weeks;
-        break;
-    case Button::Days:
-        unit = DateArithmetic::Unit::Days;
-        break;
-    case Button::Years:
-    case Button::FinalDate:
-        break;
-    }
-
-    // An addition of whole years lands on the same day of the month: one more day for every
-    // 29 February it passes. The years box then reads 0 until the span is broken down below.
-    const qint64 span = initial->daysTo(*final);
-    if (unit == DateArithmetic::Unit::Years && span >= DateArithmetic::kShortestYearSpan &&
-        countValue(boxes.years) != 0.0) {
-        const std::optional<QDate> adjusted = DateArithmetic::adjustForLeapDays(*initial, span);
-        if (!adjusted) {
-            boxes.finalDate = finalBeforeAddition;
-            outcome.messages.append(kCheckFields);
-            outcome.focus = Focus::Years;
-            return outcome;
-        }
-        final = adjusted;
-        boxes.finalDate = m_dates.format(*final);
-        boxes.years = QStringLiteral("0");
     }
 
     const DateArithmetic::Difference difference = DateArithmetic::difference(*initial, *final, unit);
